The launcher tests check that a child's standard output can be sent to a file, but not that standard error can, nor that a child gets its own session on request. Both are documented launch options, and a regression in either would go unnoticed. Please cover redirecting both streams to separate files, and the child's session and process group with and without that request.

The redirection test opens one file, sets `options.standardOutput`, runs `echo` with the argument "to the file" and expects the file to hold "to the file\n". After that it moves on to signals, with a `sleep` started from a default `LaunchOptions{}`. `LaunchOptions` also has `standardError` and `newSession`, and neither is set here. If the launcher ignored `standardError`, or connected it to the wrong descriptor, this test would still pass, because `echo` writes only to standard output.

For the streams, I want one child that writes to both, with each stream going to its own file. Redirecting standard error alone would show that the option has some effect, but it would not catch the two descriptors being swapped. Running `sh` with `-c` and `echo result; echo problem >&2` as ordinary arguments does this without extending the helper program. The correct outcome is "result\n" in one file and "problem\n" in the other. With a swap, the two texts trade places and both checks fail. With `standardError` ignored, the second file stays empty, because opening it with `O_CREAT | O_TRUNC` already created it. This belongs next to the `echo` case, since it is the same subject.

The session deserves a test of its own. The header says `newSession` lets the child outlive the launcher's terminal and process group, so both the session id and the process group id matter. A process that starts a session leads both, so each id equals its pid. Without the option the child should share the launcher's ids. If the tests run in session 4000 and the child has pid 4321, the expected session is 4000 with `newSession` false and 4321 with it true. Checking both values in a loop also catches a launcher that always starts a session, which a check of the true case alone would miss.

Timing needs some care. The ids have to be read while the child is alive, because `getsid` and `getpgid` fail for a process that has been reaped. A `sleep` of 30 seconds leaves ample time, and the test kills and waits for the child before comparing, so a failed comparison leaves no sleeper behind. I store the pid first, so that the comparisons do not depend on what the object reports after reaping. Reading the ids straight after the launch assumes that the session is set up before `launchProcess` returns. That is probably so, since the function reports a program that cannot be run, and so has to learn the outcome of the exec first.

No new include is needed: `getsid`, `getpgid` and `getpgrp` come from `unistd.h`, which the tests already rely on for `close`. The existing checks on `echo` and on the killed `sleep` keep their expectations, and the launcher itself does not have to change.

@@ -89,11 +89,45 @@
     ASSERT_TRUE(echo->wait(10000));
     EXPECT_EQ(readText(out), "to the file\n");
 
+    // With both streams redirected, each one reaches its own file.
+    const fs::path result = root_ / "result";
+    const fs::path problem = root_ / "problem";
+    int resultFd = ::open(result.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int problemFd = ::open(problem.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    LaunchOptions both;
+    both.standardOutput = resultFd;
+    both.standardError = problemFd;
+    auto writer = launchProcess({"sh", "-c", "echo result; echo problem >&2"}, both, nullptr);
+    ::close(resultFd);
+    ::close(problemFd);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->wait(10000));
+    EXPECT_EQ(readText(result), "result\n");
+    EXPECT_EQ(readText(problem), "problem\n");
+
     auto sleeper = launchProcess({"sleep", "30"}, LaunchOptions{}, nullptr);
     ASSERT_TRUE(sleeper);
     EXPECT_TRUE(sleeper->signal(SIGKILL));
     ASSERT_TRUE(sleeper->wait(10000));
     EXPECT_TRUE(WIFSIGNALED(*sleeper->status()));
+}
+
+TEST_F(ProcessLauncherTest, ANewSessionIsStartedOnlyOnRequest) {
+    for (bool newSession : {false, true}) {
+        LaunchOptions options;
+        options.newSession = newSession;
+        std::string error;
+        auto child = launchProcess({"sleep", "30"}, options, &error);
+        ASSERT_TRUE(child) << error;
+        // Read while the child runs: a reaped process has no session or group to ask for.
+        const pid_t pid = child->pid();
+        const pid_t session = ::getsid(pid);
+        const pid_t group = ::getpgid(pid);
+        EXPECT_TRUE(child->signal(SIGKILL));
+        ASSERT_TRUE(child->wait(10000));
+        EXPECT_EQ(session, newSession ? pid : ::getsid(0));
+        EXPECT_EQ(group, newSession ? pid : ::getpgrp());
+    }
 }
 
 TEST_F(ProcessLauncherTest, ProgramsThatCannotRunAreReported) {
